The fake DirectDraw surface and the fake DirectDraw object each carry their own copy of the same reference-count release code, including the bookkeeping of live objects. If one copy is changed and the other is not, the live object count that tests read becomes wrong. We want that release rule stated once for both objects. Release results, the live count and the current primary must stay as they are.

Surface::Release and DirectDraw::Release do the same work. Each decrements references_, keeps the result in left, and when left is 0 takes one off stateRef().liveObjects and deletes the object. The only difference is that Surface also sets g_primary to nullptr if it still points at the surface that is going away. That one line sits in the middle of the shared steps, so the two bodies look less alike than they are. Because liveObjects is the number tests use to find leaked objects, both copies have to stay in step.

I want the common part in one small function template, releaseReference, which takes the object and its counter. It has to know the concrete type, because IDirectDrawSurface and IDirectDraw declare their destructors protected and a helper working on the interface pointer could not delete through it. A shared base class templated on the interface would also work and could absorb the counter and the constructor's increment. However, it would change the declaration of both classes and move their members, which is more restructuring than one duplicated function deserves.

The g_primary check is about a surface ceasing to exist, not about counting, so it belongs in a destructor of Surface. The comparison with this stays, and so does its comment. Suppose a test makes primary A and then primary B, so that g_primary is B. Releasing A's only reference today gives left 0, finds that g_primary is not A, and leaves B in place. With the destructor the same comparison runs during the delete and B is again left in place. Releasing B afterwards sets g_primary to nullptr in both versions.

The order inside the last Release does shift slightly: liveObjects now goes down before g_primary is cleared, where today it is the other way round. Both happen before Release returns, and nothing between them reads either value, so a caller cannot tell. For a DirectDraw object with references_ at 1 and liveObjects at 2, Release returns 0 and leaves liveObjects at 1, both now and afterwards. The helper receives references_ by reference, and that member dies with the object, so the function must return the local left and not touch the counter after the delete. The present bodies already take the same care.

Since behaviour is meant to stay put, no new expectation is needed. What tests should pin down is that a last Release returns 0 and lowers state().liveObjects by exactly one for either kind of object, that primary() is null once the newest primary is released, and that releasing an older primary leaves primary() on the newer one. Those checks would catch a slip in the helper as well as a lost comparison in the destructor.

@@ -26,21 +26,28 @@
   return s;
 }
 
+// Gives back one reference of a fake object and returns how many are left. The last one takes the
+// object out of the live count and deletes it, and `references` with it.
+template <class Object>
+DWORD releaseReference(Object* object, int& references) {
+  const DWORD left = static_cast<DWORD>(--references);
+  if (left == 0) {
+    --stateRef().liveObjects;
+    delete object;
+  }
+  return left;
+}
+
 class Surface final : public IDirectDrawSurface {
  public:
   Surface(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
     ++stateRef().liveObjects;
   }
-  DWORD Release() override {
-    const DWORD left = static_cast<DWORD>(--references_);
-    if (left == 0) {
-      // An older primary released after a newer one was made must leave the newer pointer alone.
-      if (g_primary == this) g_primary = nullptr;
-      --stateRef().liveObjects;
-      delete this;
-    }
-    return left;
+  ~Surface() override {
+    // An older primary released after a newer one was made must leave the newer pointer alone.
+    if (g_primary == this) g_primary = nullptr;
   }
+  DWORD Release() override { return releaseReference(this, references_); }
   HRESULT Lock(RECT*, DDSURFACEDESC* desc, DWORD, HANDLE) override {
     if (lost_) return DDERR_SURFACELOST;
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
@@ -93,14 +100,7 @@
 class DirectDraw final : public IDirectDraw {
  public:
   DirectDraw() { ++stateRef().liveObjects; }
-  DWORD Release() override {
-    const DWORD left = static_cast<DWORD>(--references_);
-    if (left == 0) {
-      --stateRef().liveObjects;
-      delete this;
-    }
-    return left;
-  }
+  DWORD Release() override { return releaseReference(this, references_); }
   HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
     stateRef().cooperativeWindow = window;
     stateRef().cooperativeLevel = level;
